The remembered template listing is shared by all runs of one user's wizard, but each run only knows the records that were on disk when it started. When two runs overlap, the one that saves last writes back its own view and drops the records that the other has saved in the meantime, so those libraries have to be listed afresh. A save should keep the records that another run of the same build has already written. Where both runs remember the same library differently, the record that fits the library as it is now should stay.

The constructor fills m_records from the file, and from then on this object never looks at the file again. save builds its "libraries" object from m_records alone, keeping each path that still exists, and what it writes takes the place of the whole file. That is correct for a single run, but the file is per user, and nothing stops a user from having two wizards open.

Suppose the file holds a record for library a, and two runs start. Both load a. The first stores a record for b and saves, so the file holds a and b. The second, which never saw b, stores c and saves. Under the present lines the file ends with a and c, and b is lost. The next listing then has to ask b about itself again, which is exactly the work that the cache exists to avoid. With the new lines the second run finds b in the file before it writes, and the file ends with a, b and c.

The natural place for the remedy is save, just before it builds the object to write. The folder has been opened and checked there, and readAt already reads the file through that folder's descriptor and reports in why whether the bytes may be believed. Adding what is found to m_records, instead of to the outgoing object, lets the existing loop apply its QFileInfo::exists test to those records too, so a library that is gone is not carried along. It also means that a later find on the same object can use them, and find compares the file key before it returns anything.

The rule for which bytes count has to be the same in both places: valid JSON, and a "wizard" value equal to the identity. I move that rule out of the constructor into librariesIn, so the two readers cannot drift apart. The constructor keeps its behaviour, because an empty result makes its loop insert nothing, just as its early return does now. A file from another build therefore contributes nothing to a save and is replaced as before.

The harder question is a path that both sides know. Letting the record in memory always win is the simplest rule, but m_records does not say whether an entry was stored by this run or merely loaded at the start. Say this run loaded a record tied to inode 131, the library was then reinstalled as inode 140, and another run saved a record for the new file. If this run saves because of some other library, the present lines put the inode 131 record back, and the good one is gone. Letting the record on disk always win has the opposite fault: it could undo what this run has just stored.

The library itself can settle it. Each entry carries a "file" text made from the device, inode, size and modification time, and pluginLibrary::keyOf gives the same key for an open descriptor. So the saved record replaces the known one only when the two texts differ and the saved text matches the library as it is now. In the example the inode 140 record stays. If the texts are equal, the known record is kept without opening the library, which is the usual case and keeps the extra cost of a save low.

If the library cannot be opened, the comparison uses a default key, all zero, which is also what keyOf gives for a file that it cannot read. A real record should not match that, so the known one stays. I open with O_NONBLOCK so that a path which has since become a FIFO cannot hang the save. Nothing is loaded or run; the descriptor is used for its key and closed.

A file that is refused at save time gives no records and is simply replaced. I do not print a second message there, because the constructor has its own warning for that case, and some scripts probably treat any text on standard error as a problem. A file that does not exist leaves why empty and yields no bytes, so a first save works as it does now.

One limit remains. Reading and then replacing the file is not a single step, so a run that saves between this run's read and its write can still be overwritten. Closing that window would need a lock shared by all runs, with its own questions about waiting and about file systems that do not support it. The window shrinks from the whole life of a run to a moment, and a lost record costs only a fresh listing, so I leave locking out.

A test should construct two caches with the same identity before either saves, store a different existing library in each, save both, and check that a third cache finds both records. A second test should rewrite a library between the two saves and check that the record for the new file survives. A third should repeat the first with different identities and check that only the last writer's record is found.

@@ -1,6 +1,7 @@
 /*
  * Remembers, per library path, the record the listing made of that library, tied to the file's
- * identity, in one JSON file. The file is read once by the constructor and written back by save.
+ * identity, in one JSON file. The constructor reads the file; save reads it again, takes over the
+ * records that other runs have saved since, and writes all of them back.
  * The constructor believes the file only after openOwn and readAt show that both the folder and
  * the file belong to the effective user and nobody else may write them. A refused folder is kept
  * in m_refused and stops save from writing. save writes a temporary file and renames it over the
@@ -82,6 +83,16 @@
         break;
     }
     return bytes;
+}
+
+// The records in the file's bytes, by library path; none where another build of the wizard wrote
+// them, or where they are not valid JSON and so give an empty object.
+QJsonObject librariesIn(const QByteArray &bytes, const QString &identity)
+{
+    const QJsonObject all = QJsonDocument::fromJson(bytes).object();
+    if (all.value(QStringLiteral("wizard")).toString() != identity)
+        return QJsonObject();
+    return all.value(QStringLiteral("libraries")).toObject();
 }
 
 // The folder, where it passes as its file must.
@@ -159,12 +170,8 @@
         m_changed = true;
         return;
     }
-    const QJsonObject all = QJsonDocument::fromJson(bytes).object();
-    // A file from another build, or one that is not valid JSON and so gives an empty object,
-    // leaves no records; it is overwritten only once a record is stored.
-    if (all.value(QStringLiteral("wizard")).toString() != m_identity)
-        return;
-    const QJsonObject libraries = all.value(QStringLiteral("libraries")).toObject();
+    // A file that gives no records is overwritten only once a record is stored.
+    const QJsonObject libraries = librariesIn(bytes, m_identity);
     for (auto it = libraries.begin(); it != libraries.end(); ++it)
         m_records.insert(it.key(), it.value().toObject());
 }
@@ -180,6 +187,33 @@
         .arg(key.inode)
         .arg(key.size)
         .arg(key.modified);
+}
+
+// The text of the library as it is now; that of an all zero key where it cannot be opened.
+QString currentFileText(const QString &path)
+{
+    pluginLibrary::fileKey key;
+    // O_NONBLOCK: the path may have become a FIFO since it was listed.
+    const int fd
+        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        key = pluginLibrary::keyOf(fd);
+        ::close(fd);
+    }
+    return fileText(key);
+}
+
+// Whether the entry another run saved for the library at path takes the place of the known one,
+// which is empty where this run has none.
+bool replacesKnown(const QString &path, const QJsonObject &saved, const QJsonObject &known)
+{
+    if (known.isEmpty())
+        return true;
+    // The known entry may be older than the saved one or newer: the library itself decides, and
+    // is opened only where the two are tied to different files.
+    const QString savedFile = saved.value(QStringLiteral("file")).toString();
+    return savedFile != known.value(QStringLiteral("file")).toString()
+        && savedFile == currentFileText(path);
 }
 
 } // namespace
@@ -217,6 +251,15 @@
                    .arg(m_folder, why);
         return;
     }
+    // Another run may have saved since the constructor read the file. A file that is not believed
+    // gives nothing here and is replaced.
+    const QByteArray bytes = readAt(folder.fd(), fileName, &why);
+    const QJsonObject saved = why.isEmpty() ? librariesIn(bytes, m_identity) : QJsonObject();
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        if (replacesKnown(it.key(), entry, m_records.value(it.key())))
+            m_records.insert(it.key(), entry);
+    }
     QJsonObject libraries;
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
         // Libraries that are gone would only make every later listing read more.
